With several repeats, the synthesis benchmark prints one line per run and then stops, so the reader has to pick out the best times and work out by hand what the application costs over the engine. Runs with more than one repeat should end with a summary of the fastest application time, the fastest engine time and their ratio.

Each pass of the loop measures `app` and `engine`, prints them with the byte comparison, closes the output document and forgets both values. After the last pass the program simply returns 0. The comparison the benchmark exists for, application against engine, is therefore left to the reader, who has to scan the lines and divide figures already rounded to two decimals.

I keep the smallest value of each measurement across the loop and print both once it ends, with their quotient. I prefer the fastest run to a mean because interference from the rest of the machine mostly makes a run slower, and the first pass probably also pays for one-time set-up. A median would resist outliers too, but it needs every time stored and sorted, which is a lot for the handful of repeats used here. The two minima are tracked separately, so they may come from different runs. That is intended: each one estimates the undisturbed cost of its own path.

Take made-up application times of 2.40, 2.10 and 2.25 s against engine times of 2.00, 2.10 and 2.05 s. Today the output is two header lines, three run lines and nothing more. With the summary, a last line gives 2.10 s for the application, 2.00 s for the engine and a ratio of 1.05. The ratio is computed from the unrounded values, so it stays meaningful for short runs whose times print with few significant digits.

With one repeat the summary would only restate the run line, so it is printed only when `repeats` is above 1. That condition also covers a count of zero or less, where the loop never executes and there is no time to report. Seeding the minima on `run == 0` avoids a sentinel value. The per-run line keeps its text, including the "NO" on differing bytes, and the exit status stays 0. A summary should still be read together with those lines, since a run that failed early could look fast. A check should cover repeat counts of 1 and 3, expecting the extra line only for 3.

@@ -44,6 +44,10 @@
                 weftloom::SimdLevelName(weftloom::BestSimdLevel()));
     std::printf("%s -> %ux%u, start settings (accuracy high, count 2500, L2), %d runs each\n",
                 qPrintable(arguments[1]), width, height, repeats);
+    // The fastest time of each way, the one the rest of the machine disturbed
+    // least; the two may come from different runs.
+    double fastestApp = 0.0;
+    double fastestEngine = 0.0;
     for (int run = 0; run < repeats; ++run) {
         QElapsedTimer timer;
         timer.start();
@@ -67,9 +71,21 @@
         std::printf("run %d: application %.2f s, engine as weftloom-synth %.2f s, same bytes: %s\n",
                     run + 1, app, engine,
                     job.result && job.result->pixels == output->image.pixels ? "yes" : "NO");
+        if (run == 0 || app < fastestApp) {
+            fastestApp = app;
+        }
+        if (run == 0 || engine < fastestEngine) {
+            fastestEngine = engine;
+        }
         output->SetModifiedFlag(false);
         output->OnCloseDocument();
         QCoreApplication::processEvents();
     }
+    // A single run's line already says it all.
+    if (repeats > 1) {
+        std::printf("fastest of %d runs: application %.2f s, engine as weftloom-synth %.2f s, "
+                    "application / engine: %.2f\n",
+                    repeats, fastestApp, fastestEngine, fastestApp / fastestEngine);
+    }
     return 0;
 }
